The end-to-end runs of the agent only ever stop it with SIGTERM, the way the service manager does. The service host promises that SIGINT stops the program as well, which is what Ctrl-C in a terminal sends, yet no run of the built agent checks that. Please cover SIGINT in two situations: during the first registration, with the same expectations as for SIGTERM, and for an agent restarted on its existing files, which must still hold its identity and imported configuration and end with status 0. The SIGTERM checks stay, and a failed stop should say which signal was sent.

The agent runs in the foreground, either under the service manager or from a terminal, and its service host documents that both SIGINT and SIGTERM stop it. The tests here send SIGTERM at every stop: after the first run, after the second start, during the first registration, and at the end of the run with the update service. A regression that lost the SIGINT handling would pass all of them.

That regression would matter in practice. Without handling of its own, SIGINT kills a process by default, so the agent would skip its orderly shutdown whenever somebody pressed Ctrl-C. ChildProgram::wait makes the difference visible: it returns the exit status for a normal exit and -1 when a signal ended the process. Comparing the result with 0 is therefore already the right check, and only the signal has to vary.

The stop is written out each time as the same pair of statements, a signal and a wait compared with 0, and two of the places then read the log again. Adding SIGINT by copying the pair would make more of the same. I put the sequence into a fixture helper, stopped, which takes the program and a signal number that defaults to SIGTERM, expects status 0 and returns the log. The stops after the first run and at the end of the run with the update service call it without a number, so they still send SIGTERM.

The helper reads the log once after wait has returned, so the text it prints on a failure and the text it returns are the same. The failure message also begins with the name of the signal. That was unnecessary while there was one signal, but with two, a bare "expected 0, got -1" followed by a long log would leave the reader guessing which stop went wrong.

The stop during the first registration is the most valuable place for the second signal. The spread there can last up to 30 s, longer than the shutdown bound, so the stop has to interrupt a wait instead of outlasting it. The present test expects status 0, no "Тайм-аут завершения!" in the log and "Все потоки завершились" present. All three should hold for SIGINT too, because the service host describes both signals as the same request to stop.

I keep that scenario's body where it is and make it a member function of the fixture, stopDuringTheFirstRegistration, with the signal as its argument. Two short tests call it. The SIGTERM test keeps its name, so anything that selects it by name still finds it. The function returns void, which the ASSERT macros in its body require.

A value-parameterised test would be the usual alternative. It would rename the existing test, and it would put a slash into the test name, which SetUp passes to freshTestFolder as the folder name. That function might cope with it, but I would have to check, and two named tests are easier to read in a report anyway. A loop inside one test is worse still, because both runs would share one folder and one log, and the search for the initialisation line would match the text of the earlier run.

The second situation is an agent that is online and already has its identity. The first test has exactly this state after its second start: the agent connects, answers config_export with log_depth_in_days at 17, and does not register again. I turn that part into a loop over two pairs of a task name and a signal. The first pair is t-export-2 with SIGTERM, which is what happens today, and the second is t-export-3 with SIGINT.

I do not simply switch the existing second stop to SIGINT, since that would trade one check for another. The additional start costs some waiting, because the connection has a random spread below 10 s, but it needs no new setup. It also confirms that the files survive a further restart. Each pass takes its own count of connects() before it starts the program, so the wait demands a connection made in that pass and not one left over in the broker's log.

The task names have to differ. exportConfig looks through everything the platform has received for an answer with the given task, so asking for t-export-2 twice would find the answer of the earlier run at once and prove nothing about the new one. A SCOPED_TRACE with the task name tells which restart failed when an assertion inside the loop fires.

As a worked example, suppose the agent handled SIGTERM but left SIGINT at its default action. Under the present lines the stops send only SIGTERM, wait returns 0 each time, and the tests pass. Under the new lines the same agent gives -1 from wait after SIGINT, both in the registration scenario and in the t-export-3 pass, and the message starts with "after SIGINT". With a correct agent the registration scenario gives 0 for both signals, and both restarts report 17 with registrations() still at 1.

I leave the other expectations as they are. The first run still checks for the absent time-out text and for connection_stop. For the restarted runs I expect status 0 and no more, as today, because the notice depends on the stop falling inside a window, and these runs do not wait for a fresh one. One thing to keep in mind is that a child inherits an ignored SIGINT if the test program itself was started that way. The service host probably sets up its own handling regardless, but that is the first thing to check should only the SIGINT cases fail on some machine.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(noxa->start());
     return noxa;
   }
+  // Stops a run as the service manager (SIGTERM) or a terminal (SIGINT)
+  // does and expects status 0; returns the log as the run left it.
+  std::string stopped(ChildProgram& noxa, int number = SIGTERM) {
+    noxa.signal(number);
+    const int status = noxa.wait();
+    const std::string log = noxa.log();
+    EXPECT_EQ(status, 0) << "after " << (number == SIGINT ? "SIGINT" : "SIGTERM") << "\n" << log;
+    return log;
+  }
+  void stopDuringTheFirstRegistration(int number);
   std::filesystem::path configFile() const { return root / "agent-config" / "config.yml"; }
   size_t registrations() const {
     size_t count = 0;
@@ -116,8 +126,9 @@
 
 // A first start registers once, opens and closes its windows, takes its
 // application through registration and verification, imports a
-// configuration onto disk, stops with the disconnection notice, and a
-// second start on the same files keeps identity and configuration.
+// configuration onto disk, stops with the disconnection notice, and later
+// starts on the same files keep identity and configuration and end well on
+// either stop signal.
 TEST_F(AgentRuns, RegistersOnceWorksInWindowsAndARestartKeepsWhatItLearnt) {
   // A window of 40 s and a pause of 2 s between windows.
   registration->script("POST", "/api/v1/registration",
@@ -180,39 +191,49 @@
       << broker->log();
 
   // The stop of a verified agent, in a window: the notice, then status 0.
-  noxa->signal(SIGTERM);
-  EXPECT_EQ(noxa->wait(), 0) << noxa->log();
-  const std::string firstLog = noxa->log();
+  const std::string firstLog = stopped(*noxa);
   EXPECT_EQ(firstLog.find("Тайм-аут завершения!"), std::string::npos) << firstLog;
   EXPECT_GE(platform->on("zor.update", "connection_stop").size(), 1u) << firstLog;
 
-  // The second start on the same files: no registration, the imported
-  // value still in force.
-  const size_t connectsOfFirstRun = connects();
-  noxa = start();
-  ASSERT_TRUE(eventually([&] { return connects() > connectsOfFirstRun; })) << noxa->log();
-  auto again = exportConfig("t-export-2");
-  ASSERT_TRUE(again) << noxa->log();
-  EXPECT_EQ((*again)["result"]["settings"]["log_depth_in_days"]["value"].asInt(), 17) << compact(*again);
-  EXPECT_EQ(registrations(), 1u);
-  noxa->signal(SIGTERM);
-  EXPECT_EQ(noxa->wait(), 0) << noxa->log();
+  // Later starts on the same files: no registration, the imported value
+  // still in force. One is stopped as by the service manager, the other as
+  // from a terminal; each asks under a task of its own, since the platform
+  // keeps the answers of the earlier runs.
+  for (const auto& [task, number] : {std::pair{"t-export-2", SIGTERM}, std::pair{"t-export-3", SIGINT}}) {
+    SCOPED_TRACE(task);
+    const size_t connectsOfEarlierRuns = connects();
+    noxa = start();
+    ASSERT_TRUE(eventually([&] { return connects() > connectsOfEarlierRuns; })) << noxa->log();
+    auto again = exportConfig(task);
+    ASSERT_TRUE(again) << noxa->log();
+    EXPECT_EQ((*again)["result"]["settings"]["log_depth_in_days"]["value"].asInt(), 17) << compact(*again);
+    EXPECT_EQ(registrations(), 1u);
+    stopped(*noxa, number);
+  }
 }
 
 // A stop during the first registration's spread (up to 30 s, longer than
 // the shutdown bound) ends the program at once and cleanly.
-TEST_F(AgentRuns, ASigtermDuringTheFirstRegistrationEndsWellWithinTheBound) {
+void AgentRuns::stopDuringTheFirstRegistration(int number) {
   registration->script("POST", "/api/v1/registration", {{503, {}, "{}"}});
   auto noxa = start();
   ASSERT_TRUE(eventually([&] { return portAccepts(gatewayPort) && portAccepts(updaterPort); })) << noxa->log();
   ASSERT_TRUE(eventually([&] {
     return noxa->log().find("Попытка инициализации платформенного клиента") != std::string::npos;
   })) << noxa->log();
-  noxa->signal(SIGTERM);
-  EXPECT_EQ(noxa->wait(), 0) << noxa->log();
-  const std::string log = noxa->log();
+  const std::string log = stopped(*noxa, number);
   EXPECT_EQ(log.find("Тайм-аут завершения!"), std::string::npos) << log;
   EXPECT_NE(log.find("Все потоки завершились"), std::string::npos) << log;
+}
+
+// The service manager's stop.
+TEST_F(AgentRuns, ASigtermDuringTheFirstRegistrationEndsWellWithinTheBound) {
+  stopDuringTheFirstRegistration(SIGTERM);
+}
+
+// Ctrl-C in a terminal.
+TEST_F(AgentRuns, ASigintDuringTheFirstRegistrationEndsWellWithinTheBound) {
+  stopDuringTheFirstRegistration(SIGINT);
 }
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -332,8 +353,7 @@
 
   noxu.signal(SIGTERM);
   EXPECT_EQ(noxu.wait(), 0) << readFileText(updaterRoot / "stderr");
-  noxa->signal(SIGTERM);
-  EXPECT_EQ(noxa->wait(), 0) << noxa->log();
+  stopped(*noxa);
 }
 
 }  // namespace
